The grade file tests check mostly well-formed data, but a shared file can also hold damaged or odd records. Please pin down the remaining edges. These are the seconds and date limits of an acceptable record, day values that are infinite, far too large or before 1899-12-30, and a grade file one byte short of its first record. Opening must also be shown to fail when the data folder is missing. For the five-byte texts, cover awkward double-byte characters at the cut and spaces that belong to the text. The program's behaviour must not change.

This is a coverage problem in the tests, so I leave the program alone and add expectations only where its declared behaviour is already definite. The header states that a counting reader accepts seconds from 0 to 99999 and dates from 100-01-01 to 9999-12-31, and that a value the calendar cannot hold gives an invalid QDate. Those statements matter because a record outside the ranges must be passed over by the statistics, the lists and the graph.

The range check just before the grade file tests passes level -1 to makeRecord with 1 second and no date, so that record gets the helper's ordinary default of 2026-12-09. Such a check says nothing about the seconds or the date. If either limit moved by one, it would still pass. I therefore want one test for the seconds and one for the date, each holding the student and level at 1 so that only the field under test can decide the result.

For the seconds, the lower limit is 0 and the upper limit is core::kNoTime, which is 99999 and also stands for a time-out. That makes the upper limit more than an arbitrary number: a run that timed out must still be an acceptable record. The new test accepts 0 and 99999 and rejects -1 and 100000. I use the constant rather than the literal, so the link to the time-out is clear to the next reader.

For the date, I take both limits from the day helper and step one whole day past each. The value of 100-01-01 is -657434, so the rejected neighbour is -657435. The value of 9999-12-31 is 2958465, so the rejected neighbour is 2958466. Both infinities are rejected too, since eight damaged bytes can decode to one. I set the clock to 0.0 instead of the helper's 0.375, so that a fraction of a day cannot blur which side of the limit a record is on. I leave the limits of the clock itself out, because the header's wording does not settle them precisely enough for a test.

The date conversion has a similar gap. At the end of its test the only unusable value is NaN, and NaN fails every ordered comparison, so it exercises a different path from a value that is merely enormous. With DateFromValue given infinity, minus infinity, 1e300 or -1e300, the result must be invalid as well. I loop over the four values and print the failing one, because otherwise a failure in the loop would not say which input caused it.

In the same test I add the days around the zero point. 1899-12-29 must be -1.0 in both directions, and 0.999 must still be 1899-12-30. I deliberately avoid a negative value with a fraction: whether -0.5 belongs to 1899-12-29 or 1899-12-30 depends on a convention that the header does not state, and a test should not invent one.

The text cases need characters whose bytes can mislead a cut made on bytes alone. The present case with six half-width katakana keeps the first five, each one byte long. Replacing the fifth with あ leaves one free byte for a two-byte character, so the field must be b1 b2 b3 b4 20. The text abcdあe goes a step further: its encoding is 61 62 63 64 82 a0 65, and the result must be 61 62 63 64 20. Code that skipped the character that does not fit and carried on would wrongly put the 65 of e in the last place.

Two more characters test the second byte. ソ is 83 5c, and 5c alone is a backslash, so ソ1 must give 83 5c 31 20 20 while 1234ソ must drop the whole character and give 31 32 33 34 20. メ is 83 81, and 81 can also begin a double-byte character. In 123メ4 the character fits exactly, so the field must be 31 32 33 83 81. Code that looked only at the fifth byte would take 81 for half a character and blank it, which leaves a lone 83 behind.

Spaces are the other ambiguity, because the field pads with the same byte that a text may contain. The trimming check before my new lines covers an empty text, where every space is padding. For the text " 1 2" the field is 20 31 20 32 20, GradeFieldText gives " 1 2 " and GradeFieldTrimmed must give " 1 2". Only the final space is padding, so trimming both ends would be wrong. I also check that 12345, which fills the field, comes back whole.

On the file side, the check that a missing file gets created needs its counterpart. When the folder itself is missing, opening has to fail, and the caller learns the reason from error(). The new test points ProgramDataFolder at a folder that does not exist under the temporary data folder. It then expects OpenGradeFile to return false, the file to stay closed, error() to differ from None and no file to appear at the path. I do not name the exact error, since the descriptions of NotFound and Denied could both be read as covering this case.

The smallest damaged file is one that stops inside its first record. I write 43 of the 44 bytes and expect a count of 0 and a failed read of record 1. This differs from stray bytes after complete records, because here no earlier whole record exists to make the count look plausible. An interrupted first write would probably leave just such a file.

The new lines use std::numeric_limits, so limits has to be included. The existing NaN check calls std::nan, so I include cmath beside it rather than rely on another header to bring it in. The new text cases go at the end of the parameter list, which keeps the index of the existing ones in the test names. Existing expectations all stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace tavoro;
 using namespace tavoro::test;
@@ -132,7 +134,16 @@
                       // a あ い fit exactly
                       TextCase{u"aあいう", "61 82 a0 82 a2"}, TextCase{u"abcdあ", "61 62 63 64 20"},
                       // half-width katakana take one byte each
-                      TextCase{u"ｱｲｳｴｵｶ", "b1 b2 b3 b4 b5"}));
+                      TextCase{u"ｱｲｳｴｵｶ", "b1 b2 b3 b4 b5"},
+                      TextCase{u"ｱｲｳｴあ", "b1 b2 b3 b4 20"},
+                      // the e after the cut あ does not move up into the byte left over
+                      TextCase{u"abcdあe", "61 62 63 64 20"},
+                      // the second byte of ソ is 5c, a backslash when it stands alone
+                      TextCase{u"ソ1", "83 5c 31 20 20"}, TextCase{u"1234ソ", "31 32 33 34 20"},
+                      // the second byte of メ is 81, which can also begin a character
+                      TextCase{u"123メ4", "31 32 33 83 81"},
+                      // spaces of the text itself stay where they are
+                      TextCase{u" 1 2", "20 31 20 32 20"}));
 
 TEST(GradeRecord, FieldTextsWithAndWithoutPadding)
 {
@@ -142,6 +153,12 @@
     EXPECT_EQ(records::GradeFieldText(field), QStringLiteral("あ1  "));
     EXPECT_EQ(records::GradeFieldTrimmed(field), QStringLiteral("あ1"));
     EXPECT_EQ(records::GradeFieldTrimmed(records::GradeTextField(QString())), QString());
+    // Only the spaces at the end are padding; a full field has none to drop.
+    const GradeText spaced = records::GradeTextField(QStringLiteral(" 1 2"));
+    EXPECT_EQ(records::GradeFieldText(spaced), QStringLiteral(" 1 2 "));
+    EXPECT_EQ(records::GradeFieldTrimmed(spaced), QStringLiteral(" 1 2"));
+    const GradeText full = records::GradeTextField(QStringLiteral("12345"));
+    EXPECT_EQ(records::GradeFieldTrimmed(full), QStringLiteral("12345"));
 }
 
 TEST(GradeRecord, DateValues)
@@ -153,6 +170,14 @@
     EXPECT_EQ(records::DateValue(QDate(2026, 12, 9)), 46365.0);
     EXPECT_EQ(records::DateFromValue(46365.75), QDate(2026, 12, 9));
     EXPECT_FALSE(records::DateFromValue(std::nan("")).isValid());
+    // Days before the first one are negative, and a day lasts until its fraction is used up.
+    EXPECT_EQ(records::DateValue(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(records::DateFromValue(-1.0), QDate(1899, 12, 29));
+    EXPECT_EQ(records::DateFromValue(0.999), QDate(1899, 12, 30));
+    // Values far beyond any calendar give an invalid date too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, 1e300, -1e300})
+        EXPECT_FALSE(records::DateFromValue(value).isValid()) << value;
 }
 
 // makeRecord takes the student first and the level second: students 0 to 5000 and levels 0 to 35
@@ -167,6 +192,32 @@
     EXPECT_FALSE(records::GradeRecordInRange(makeRecord(1, -1, 1)));
 }
 
+// Seconds run from 0 to 99999, which is also what a time-out records.
+TEST(GradeRecord, RangeOfTheSeconds)
+{
+    EXPECT_TRUE(records::GradeRecordInRange(makeRecord(1, 1, 0)));
+    EXPECT_TRUE(records::GradeRecordInRange(makeRecord(1, 1, core::kNoTime)));
+    EXPECT_FALSE(records::GradeRecordInRange(makeRecord(1, 1, -1)));
+    EXPECT_FALSE(records::GradeRecordInRange(makeRecord(1, 1, core::kNoTime + 1)));
+}
+
+// Dates run from 100-01-01 to 9999-12-31. The clock is 0, so the date alone decides.
+TEST(GradeRecord, RangeOfTheDate)
+{
+    const auto inRange = [](double date) {
+        return records::GradeRecordInRange(makeRecord(1, 1, 1, date, 0.0));
+    };
+    const double first = day(100, 1, 1);
+    const double last = day(9999, 12, 31);
+    EXPECT_TRUE(inRange(first));
+    EXPECT_TRUE(inRange(last));
+    EXPECT_FALSE(inRange(first - 1));
+    EXPECT_FALSE(inRange(last + 1));
+    // Damaged bytes can decode to an infinity.
+    EXPECT_FALSE(inRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(inRange(-std::numeric_limits<double>::infinity()));
+}
+
 TEST(GradeFile, OpenCreatesAMissingFileEmpty)
 {
     RecordsWorld w;
@@ -175,6 +226,30 @@
     ASSERT_TRUE(records::OpenGradeFile(*w.state, file));
     EXPECT_EQ(records::GradeRecordCount(file), 0);
     EXPECT_TRUE(QFile::exists(w.gradePath()));
+}
+
+// A missing file is created, a missing folder is not: opening fails and error() has a reason.
+TEST(GradeFile, OpenFailsWhenTheFolderIsMissing)
+{
+    RecordsWorld w;
+    w.state->settings.ProgramDataFolder = w.inst.dataFolder() + QStringLiteral("missing/");
+    platform::RecordFile file;
+    EXPECT_FALSE(records::OpenGradeFile(*w.state, file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.error(), platform::RecordFile::Error::None);
+    EXPECT_FALSE(QFile::exists(records::GradeFilePath(w.state->settings)));
+}
+
+// A file one byte short of its first record holds no record at all.
+TEST(GradeFile, AFileShorterThanARecordHoldsNone)
+{
+    RecordsWorld w;
+    writeFile(w.gradePath(), encode({makeRecord(1, 1, 30)}).left(records::kGradeRecordSize - 1));
+    platform::RecordFile file;
+    ASSERT_TRUE(records::OpenGradeFile(*w.state, file));
+    EXPECT_EQ(records::GradeRecordCount(file), 0);
+    GradeRecord r;
+    EXPECT_FALSE(records::ReadGradeRecord(file, 1, r));
 }
 
 // Twenty stray bytes after two records: the count drops the remainder, numbers start at 1, and
